A HoverCard's translucent white fill is painted the same whether or not the pointer is over the card, so its surface gives no hover cue. Make the fill slightly more opaque while a hover-enabled card is hovered. Cards with hovering disabled must keep today's fill.

In `paintEvent` the box gradient is always built from `kFillStart` and `kFillEnd`, which are white at alpha 13 and alpha 5. The border comes from `outlineColor()`, and there is a `kHoverOutline` constant, but no counterpart for the fill. Hovering can therefore show in the border and in the `kLift - m_lift` offset of the box, while the surface itself stays the same. On a large card, the surface is where a cue is easiest to see.

I want a second pair of white stops, at alpha 23 and alpha 10, and a small file-local function that picks the pair from a bool. Roughly doubling the alpha keeps the look frosted and the content readable. `paintEvent` passes `m_options.hoverEnabled && m_hovered`, so a card with hovering disabled always takes the resting pair. The obvious alternative is to blend the two pairs by `m_lift`, so that the fill fades in with the movement. However, the box is painted through `m_layer`, a `CachedLayer`, which makes its picture again whenever the values it is drawn from change. A blended fill would force that on nearly every animation frame, whereas a switch on the flag needs it once per hover change.

Take the top left corner of the box over a black page. The resting fill gives a channel value of about 13 there, and today a hovered card gives 13 as well. With the new stops, the hovered card gives about 23, and the bottom right corner goes from about 5 to about 10. Over a pure white page a white fill adds nothing in either state, so the cue there still rests on the border and the lift.

`outlineColor()` keeps its results, which matters because an existing test expects white at alpha 51 from it for a hovered card. The cache key probably includes the gradient colours, since it is meant to hold the values the layer is drawn from, but that is worth checking in `paintBox`. A test should render a card over a dark background and compare a pixel inside the box, away from the content, at rest and hovered. It should also check that this pixel does not change when `hoverEnabled` is false.

@@ -19,6 +19,16 @@
 const QColor kHoverOutline(255, 255, 255, 51);
 const QColor kFillStart(255, 255, 255, 13);
 const QColor kFillEnd(255, 255, 255, 5);
+// The fill under the pointer: about twice as opaque, still translucent.
+const QColor kHoverFillStart(255, 255, 255, 23);
+const QColor kHoverFillEnd(255, 255, 255, 10);
+
+GradientSpec boxFill(bool hovered)
+{
+    if (hovered)
+        return GradientSpec::topLeftToBottomRight({kHoverFillStart, kHoverFillEnd});
+    return GradientSpec::topLeftToBottomRight({kFillStart, kFillEnd});
+}
 
 } // namespace
 
@@ -102,7 +112,9 @@
 void HoverCard::paintEvent(QPaintEvent *)
 {
     BoxDecoration box;
-    box.gradient = GradientSpec::topLeftToBottomRight({kFillStart, kFillEnd});
+    // The fill follows the hover flag and not the lift: blending it with the lift would make the
+    // cached picture of the box again on nearly every frame of the animation.
+    box.gradient = boxFill(m_options.hoverEnabled && m_hovered);
     box.borderColor = outlineColor();
     box.borderRadius = m_options.borderRadius;
     QPainter painter(this);
